A single NaN or infinite number can silence a brush. A point with such a coordinate, or a stroke that starts at one, can leave the brush measuring from a place that does not exist, so later good points are skipped without a sign. A NaN spacing, or an unusable rotation put back by ResumeFrom, does similar harm.

Please contain the damage. An unusable point should be refused and leave the spacing as it was. A stroke with an unusable start should begin at its first usable point. A NaN spacing or non-finite carried rotation should give way to a sane value. Finite input in the normal range must draw as before.

ProccessPoint measures every move from lastDrawnPoint, and CalculateMinDrawDistance may build on the previous currentMinDrawDistance. Both values are state that later points depend on, and nothing checks what goes into them. The only thing ProccessPoint refuses outright is a point that arrives before any stroke. A bad number can therefore outlive the call that brought it in.

The worst case is a brush with fillEmptySpaces. Take a spacing of 3, a last drawn point of (10, 0, 0) and an input of (infinity, 0, 0). The distance is infinite, so the point is not nearer than the spacing and passes. The number of whole spacings is then infinite as well, and multiplying an infinite length by a direction taken from an infinite vector gives NaN. The command receives a NaN drawn point, and lastDrawnPoint probably takes the same value right after the drawing.

If the finger then moves to (20, 0, 0), the distance to a NaN point is NaN, and NaN is not greater than or equal to 3. That point is skipped, and so is each one after it until another stroke begins. With the check in place, the infinite point returns false before anything is stored. The move to (20, 0, 0) is measured from (10, 0, 0), covers three whole spacings and lands at (19, 0, 0).

I test the point's length instead of its three coordinates. A length is NaN or infinite whenever a coordinate is, and it also overflows for a finite coordinate too large to square in a float. Such a point breaks the distance arithmetic just as infinity does. One std::isfinite call covers all of this, and cmath is a header this code already relies on.

The check belongs before CalculateMinDrawDistance, not after it. With a dynamic fill rate, a point skipped for its distance still moves the spacing, and that is intended. A point with no usable place is different, because it is not a real move and its speed is probably worthless too. A refused point therefore leaves the spacing alone, and the comment about skipped points has to draw that distinction.

The start of a stroke needs more thought. ProccessStroke copies InputPoint into DrawnPoint and from there into lastDrawnPoint, so a NaN start makes the whole stroke draw nothing. Returning early from ProccessStroke looks simple, but then currentStrokeCommand would still be the previous stroke, and the following points would extend that one. Clearing the pointer is no better: the paint controller reads CurrentStrokeCommand()->StartingBrushState() directly, and the member is documented as never cleared.

So I keep the new command as the current one and still call InitializeNewStroke, but hold back DrawStartPoint. An unusable lastDrawnPoint is then the sign that the stroke has no start yet, and no extra member is needed. The first usable point in ProccessPoint supplies the place: both InputPoint and DrawnPoint of the stroke are set to it, and DrawStartPoint runs there. I set both because a concrete brush may read either. InitializeNewStroke still receives the unusable start, as it does today, so whether a concrete brush uses the point there still has to be checked.

For example, a stroke starts at a NaN point with a spacing of 3 and receives (10, 0, 0) and then (20, 0, 0). At present neither point is drawn. Afterwards the start is drawn at (10, 0, 0), and the same point then goes through the usual spacing test, where its distance of 0 makes ProccessPoint return false. The second point is drawn as usual. Letting the first point continue through the normal path, instead of returning true at once, matches what a replay does: the stroke now carries a usable InputPoint, so a replay draws the start and then tests the same point.

For the spacing I replace only NaN. An infinite spacing has a clear meaning, namely that no later point is far enough away, and a brush asset could be set up that way on purpose. NaN has no meaning and fails every comparison. It can come from an asset value, or from the dynamic formula when minDrawDistanceAtHighSpeed is infinite and the spacing has already become infinite. Keeping the previous spacing is the mildest fallback, and doing this in ProccessPoint also covers a brush that overrides CalculateMinDrawDistance.

ResumeFrom is the other way into that state, since the replay and the paint controller both put saved states back through it. A NaN spacing there gives way to the default of BrushState, which is 0, and so does a rotation that is not finite. I prefer those defaults to the brush's current values, because a replay should not depend on whatever the brush happened to draw last.

One more source of bad points lies inside the fill arithmetic itself. When minDrawDistanceAtHighSpeed is 0, fast points shrink the spacing again and again, down to something like 1e-40. Dividing a length of 10 by that overflows a float, and the drawn point comes out infinite or NaN although the input was fine. A final check on drawn falls back to the finger's own point, which is also where whole spacings that small would end. It likewise catches two usable points so far apart that the length of their difference overflows.

Tests should pin down a few things. An infinite point between two good ones returns false, leaves LastDrawnPoint and CurrentMinDrawDistance unchanged, and lets the next point draw. A NaN start followed by usable points gives a stroke whose InputPoint is the first of them. ResumeFrom with NaN values leaves a spacing of 0. Ordinary finite strokes take the same path as before, so the existing spacing expectations should hold.

@@ -4,6 +4,10 @@
  * refuses points. ProccessPoint then works out the spacing from the speed, drops points nearer
  * than that to the last drawn one, and draws the rest. CarriedState and ResumeFrom save and put
  * back what outlives a stroke.
+ *
+ * Each point is measured from the one before, and the spacing may build on the previous spacing, so
+ * a NaN let into either would silence the brush for the points that follow. Points without a usable
+ * place are therefore refused, and a stroke that starts at one begins at its first usable point.
  */
 #include "painting/BrushBase.h"
 
@@ -11,6 +15,22 @@
 #include <cmath>
 
 namespace tintwell {
+
+namespace {
+
+// False for a point with a NaN or infinite coordinate, and for one so far out that its length
+// overflows: no distance measured from such a point is of any use.
+bool HasUsablePlace(engine::Vector3 point) {
+    return std::isfinite(point.Length());
+}
+
+// NaN fails every comparison, so as a spacing it would skip all points. An infinite spacing is left
+// as it is: it says plainly that no further point is to be drawn.
+float SpacingOr(float spacing, float fallback) {
+    return std::isnan(spacing) ? fallback : spacing;
+}
+
+} // namespace
 
 void BrushBase::ProccessStroke(std::shared_ptr<StrokeCommand> strokeCommand, engine::Object* part) {
     if (!strokeCommand)
@@ -23,7 +43,10 @@
     strokeCommand->SetStartingBrushState(CarriedState());
     currentStrokeCommand = std::move(strokeCommand);
     InitializeNewStroke(*currentStrokeCommand);
-    DrawStartPoint(*currentStrokeCommand);
+    // An unusable start is not drawn. The stroke still becomes the current one, so that its points are
+    // not added to the stroke before; lastDrawnPoint stays unusable until ProccessPoint finds a start.
+    if (HasUsablePlace(currentStrokeCommand->DrawnPoint()))
+        DrawStartPoint(*currentStrokeCommand);
     lastDrawnPoint = currentStrokeCommand->DrawnPoint();
 }
 
@@ -41,16 +64,33 @@
 }
 
 // The spacing matters to a replay because CalculateMinDrawDistance may start from the previous
-// one. The colour index is not applied here.
+// one. The colour index is not applied here. A value that cannot be used gives way to BrushState's
+// default, not to the brush's present value: a replay must not depend on what was drawn last.
 void BrushBase::ResumeFrom(const StrokeCommand::BrushState& state) {
-    SetCarriedRotation(state.rotation);
-    currentMinDrawDistance = state.minDrawDistance;
+    const StrokeCommand::BrushState defaults{};
+    SetCarriedRotation(std::isfinite(state.rotation) ? state.rotation : defaults.rotation);
+    currentMinDrawDistance = SpacingOr(state.minDrawDistance, defaults.minDrawDistance);
 }
 
 bool BrushBase::ProccessPoint(PointCommand& pointCommand) {
     if (!currentStrokeCommand)
         return false;
-    currentMinDrawDistance = CalculateMinDrawDistance(pointCommand.Speed());
+    // Refused before the spacing is worked out: a point that is nowhere is no move, so its speed
+    // must not count either.
+    if (!HasUsablePlace(pointCommand.InputPoint()))
+        return false;
+    // The stroke came without a usable start, so it starts here. The command takes the place over, and
+    // a replay then starts at the same point. The point itself goes on to the spacing test below, as
+    // it would in that replay.
+    if (!HasUsablePlace(lastDrawnPoint)) {
+        currentStrokeCommand->SetInputPoint(pointCommand.InputPoint());
+        currentStrokeCommand->SetDrawnPoint(pointCommand.InputPoint());
+        DrawStartPoint(*currentStrokeCommand);
+        lastDrawnPoint = currentStrokeCommand->DrawnPoint();
+    }
+    // A spacing that comes out as NaN leaves the previous one in force.
+    currentMinDrawDistance =
+        SpacingOr(CalculateMinDrawDistance(pointCommand.Speed()), currentMinDrawDistance);
     // Has to precede ShouldDrawPoint, which measures from this point.
     pointCommand.SetPreviousDrawnPoint(lastDrawnPoint);
     if (!ShouldDrawPoint(pointCommand, currentMinDrawDistance))
@@ -67,6 +107,10 @@
         engine::Vector3::Distance(pointCommand.DrawnPoint(), lastDrawnPoint) > currentMinDrawDistance)
         drawn = from +
                 direction * (std::floor(towards.Length() / currentMinDrawDistance) * currentMinDrawDistance);
+    // The number of whole spacings overflows when the spacing is next to nothing, for example 10
+    // units at a spacing of 1e-40. Spacings that small end at the finger's point anyway.
+    if (!HasUsablePlace(drawn))
+        drawn = pointCommand.InputPoint();
     if (!(brushAsset && brushAsset->connectPoints))
         StampBetween(pointCommand, from, drawn);
     pointCommand.SetDrawnPoint(drawn);
@@ -101,7 +145,8 @@
     if (!brushAsset)
         return 0;
     // Each fast point moves the spacing part of the way to the high-speed one: from 2 towards 10
-    // at speed 0.5 it becomes 6, then 8. Skipped points move it too.
+    // at speed 0.5 it becomes 6, then 8. Points skipped for being too near move it too; points
+    // refused for having no usable place do not.
     if (brushAsset->useDynamicFillRate && currentSpeed >= brushAsset->slowSpeedThreshold)
         return currentMinDrawDistance + engine::Clamp01(currentSpeed) *
                                             (brushAsset->minDrawDistanceAtHighSpeed - currentMinDrawDistance);
